The rectangle finder tests only search images whose rows lie back to back in memory. The image class also hands out region views, whose rows are further apart than the view is wide, and a mistake in how the finder or a kept workspace handles that spacing would go unnoticed. Please cover such views. A view should give the same rectangles and budget outcome as a contiguous image with the same pixels, including when search boxes or step limits apply. A workspace should also stay correct when it moves between a view and a contiguous image of equal size.

The cases in this test file take their images from SquareImage, from Binarised, or from a fill constructor. Each of these yields a freshly allocated image, and an allocated image is contiguous, so its stride equals its width. In such an image the expressions y * width + x and y * stride + x give the same index, and no existing check can tell which one the finder uses.

The distinction matters because the image class promises views. getROI shares the storage of the larger image and keeps its stride, while width and height shrink to the region. The finder's header keeps a separate mStride, described as bytes per row, and the workspace records the stride next to the width and height it was set up for. Views are therefore an intended input, but one these tests leave unchecked.

A concrete pixel shows the gap. In the 320 by 240 clutter image, pixel (100, 50) sits at index 50 * 320 + 100, which is 16100, whether the code multiplies by width or by stride. If the same pixels are a view into an image 357 pixels wide, the right index is 50 * 357 + 100, which is 17950. Code that still multiplied by the width would read index 16100, which is column 35 of row 45. The present cases pass with either formula, whereas a view makes the wrong one read other pixels.

I want a small helper, WideRowView, that copies an image into the corner of a larger one and returns the region holding the copy. It adds 37 columns and 11 rows, so the stride is always 37 more than the width. The region shares ownership of the storage, so the local larger image can go out of scope safely. Building views from existing images keeps the pixels identical, which makes the contiguous image a natural reference.

The region starts at pixel (0, 0) of the larger image on purpose. A view taken further in would carry a non-zero origin, and the finder's header does not say whether corner coordinates are relative to the view or include that origin. I do not want a test to settle that question by accident. With the origin at (0, 0) both readings agree, and the test concerns row spacing alone. The price is that pixels to the left of and above a view are not exercised.

The pixels outside the region are dark. The finder starts traces at a light pixel with a dark right neighbour, so a scan that ran past a light right edge would meet exactly the pattern it looks for. A light surround would hide that mistake wherever the image itself is light at its edge.

The main new test runs a finder on the contiguous image and another on the view with equal settings, then compares the count, the budget flag and the four corners of each rectangle. I prefer this to expected coordinates for clutter, because nothing here states what clutter should yield, and invented numbers would only record current behaviour. Exact equality is reasonable, since both searches should visit the same pixels in the same order and do the same arithmetic. Before comparing, the test also asserts that the view is not contiguous, so a later change to the helper cannot quietly turn it into a comparison of two ordinary images.

Limits belong in that test because they count steps, and a wrong neighbour offset would probably change the length of a trace even where the final rectangles happened to agree. The square therefore runs without limits, with 100 steps per contour, and with a total budget of 50. The binarised noise runs with 280 steps per contour and a budget of 2000. In each case the flag from the view must equal the flag from the contiguous image. Since the limited cases may well find no rectangles, a total over all cases must be above zero, so that the comparison cannot pass on empty results alone.

Search boxes deserve their own check, because they are pixel bounds and have to be turned into positions within rows. The existing loop compares each boxed run that should find a rectangle with the first rectangle of the unrestricted run. I extend it so that the same boxes are also applied to a view of the same image. The view must find a rectangle exactly when c.finds says so, and its corners must equal those of the same unrestricted reference. The boxes need no shifting, because the view keeps the coordinates of the image it copies.

The kept workspace has a separate way to fail. If its mask were reused whenever width and height matched, a view with the same size but a different stride would be searched with marks laid out for other rows. For a 320 by 240 image the mask would cover 320 * 240, or 76800 positions, while a view with a stride of 357 spans 357 * 240, or 85680. The current list changes contents, thresholds, sizes and boxes, but each of its images is contiguous, so a change of stride alone does not occur.

I therefore place the square as a view directly after the contiguous square, and then the contiguous square once more. That makes the stride the only change in geometry, in both directions. A view of the larger clutter image ends the list, so the second round starts by going from a view to a smaller contiguous image. The existing comparison with a finder on a fresh mask already checks everything these entries need, so its loop can stay as it is.

The remaining work is in the comments: the opening description should mention region views, and so should the sentence above the workspace test. No existing expectation changes and no check becomes weaker. The helper has to be defined ahead of the second test, because the search box test needs it. The new comparison test goes after Binarised, because it builds its clutter and noise images with that function.

@@ -1,7 +1,8 @@
 /*
  * Exercises the rectangle finder on binary images: its per-contour step limit and overall step
  * budget, the search boxes that restrict where tracing may start, its behaviour on dense noise,
- * and a workspace reused between finders. A finder is built from settings and an image, optionally
+ * region views of wider images, and a workspace reused between finders. A finder is built from
+ * settings and an image, optionally
  * with a shared workspace. run() returns how many rectangles were found, and rectangles() and
  * budgetExhausted() then report the outcome.
  */
@@ -28,6 +29,18 @@
   fill(50, 40, 50, 255);
   fill(60, 50, 30, 0);
   return image;
+}
+
+// The pixels of `image` as a region view of a larger image: the view's rows lie further apart in
+// memory than the view is wide. It starts at the larger image's pixel (0, 0), so its origin is
+// (0, 0) like that of an allocated image.
+OKAVision::GrayImage WideRowView(const OKAVision::GrayImage& image) {
+  // Dark beside and below the view: a scan running past a light edge would see a trace start.
+  OKAVision::GrayImage larger(image.width() + 37, image.height() + 11, OKAVision::PixelGray8{{0}});
+  OKAVision::GrayImage view = larger.getROI(0, 0, image.width(), image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) view.at(x, y) = image.at(x, y);
+  return view;
 }
 
 TEST(RectangleFinderTest, WorkBoundsStopTheSearch) {
@@ -71,6 +84,8 @@
 
 TEST(RectangleFinderTest, SearchBoxesLimitWhereTracesStart) {
   const OKAVision::GrayImage image = SquareImage();
+  // The same pixels with longer rows: the boxes must select the same places in it.
+  const OKAVision::GrayImage view = WideRowView(image);
   RectangleFinder whole(RectangleFinderSettings{}, image);
   // This unrestricted run is the reference, and every boxed run must reproduce its first rectangle
   // exactly.
@@ -93,9 +108,13 @@
     settings.mSearchBoxes = c.boxes;
     RectangleFinder finder(settings, image);
     ASSERT_EQ(finder.run() > 0, c.finds) << c.what;
+    RectangleFinder inView(settings, view);
+    ASSERT_EQ(inView.run() > 0, c.finds) << c.what << ", in a view";
     if (!c.finds) continue;
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_EQ(finder.rectangles().front()[k], whole.rectangles().front()[k]) << c.what;
+      EXPECT_EQ(inView.rectangles().front()[k], whole.rectangles().front()[k])
+          << c.what << ", in a view";
     }
   }
 }
@@ -124,8 +143,46 @@
   return binary;
 }
 
-// A workspace kept between searches (clutter, noise cut short by its budget, other sizes, in
-// search boxes) gives every search the rectangles of a finder with a fresh mask.
+// The distance between rows in memory does not matter: a view of a wider image gives the
+// rectangles and the budget flag of the same pixels stored contiguously.
+TEST(RectangleFinderTest, ViewGivesTheResultsOfAContiguousImage) {
+  struct Case {
+    const char* what;
+    OKAVision::GrayImage binary;
+    OKAVision::int64 maxContourSteps;
+    OKAVision::int64 stepBudget;
+  };
+  const Case cases[] = {
+      {"the square", SquareImage(), 0, 0},
+      {"the square, contour longer than allowed", SquareImage(), 100, 0},
+      {"the square, budget spent on its contour", SquareImage(), 0, 50},
+      {"clutter", Binarised(okaapi_test::QRCodeClutterBackground(320, 240, 14), 127), 0, 0},
+      {"noise cut short", Binarised(okaapi_test::DenseNoiseFrame(320, 240, 4), 127), 280, 2000},
+  };
+  std::size_t found = 0;
+  for (const Case& c : cases) {
+    const OKAVision::GrayImage view = WideRowView(c.binary);
+    ASSERT_FALSE(view.isContiguous()) << c.what;
+    RectangleFinderSettings settings;
+    settings.mMaxContourSteps = c.maxContourSteps;
+    settings.mStepBudget = c.stepBudget;
+    RectangleFinder contiguous(settings, c.binary);
+    RectangleFinder inView(settings, view);
+    ASSERT_EQ(inView.run(), contiguous.run()) << c.what;
+    found += contiguous.rectangles().size();
+    EXPECT_EQ(inView.budgetExhausted(), contiguous.budgetExhausted()) << c.what;
+    for (std::size_t i = 0; i < contiguous.rectangles().size(); ++i) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(inView.rectangles()[i][k], contiguous.rectangles()[i][k]) << c.what;
+      }
+    }
+  }
+  // The limited cases may find nothing, but the comparisons must not all be over empty results.
+  EXPECT_GT(found, 0u);
+}
+
+// A workspace kept between searches (clutter, noise cut short by its budget, other sizes, region
+// views, in search boxes) gives every search the rectangles of a finder with a fresh mask.
 TEST(RectangleFinderTest, KeptWorkspaceGivesTheResultsOfAFreshOne) {
   struct Case {
     const char* what;
@@ -138,9 +195,14 @@
       {"noise cut short", Binarised(okaapi_test::DenseNoiseFrame(320, 240, 4), 127), 2000, {}},
       {"clutter at another threshold", Binarised(okaapi_test::QRCodeClutterBackground(320, 240, 14), 90), 0, {}},
       {"the square, smaller", SquareImage(), 0, {}},
+      // Equal width and height, but another stride, then back again.
+      {"the square, in a view", WideRowView(SquareImage()), 0, {}},
+      {"the square, contiguous again", SquareImage(), 0, {}},
       {"clutter, larger, in boxes", Binarised(okaapi_test::QRCodeClutterBackground(400, 300, 5), 127), 0,
        {{10, 10, 150, 200}, {200, 50, 390, 290}}},
       {"clutter, larger, whole", Binarised(okaapi_test::QRCodeClutterBackground(400, 300, 5), 127), 0, {}},
+      {"clutter, larger, in a view",
+       WideRowView(Binarised(okaapi_test::QRCodeClutterBackground(400, 300, 5), 127)), 0, {}},
   };
   RectangleFinderWorkspace workspace;
   std::size_t found = 0;
